The pre-install check should prove that the install folder is usable, and undo its own traces when it fails. Today a folder that already exists but cannot be written to passes, so the attempt starts and can only fail later. If creating the folder fails halfway, the parent folders already made stay on disk. When the check has moved the user to a default folder and then fails, the path box no longer holds the user's folder. When such a move succeeds, the space texts should describe the new folder. An unwritable folder should get the existing path error.

The folder test in CheckInstallEnvironment rests on one call: CreateDirectories(path) has to return 0, otherwise the function sends DL009, shows kMsgPathError and returns false. CreateDirectories is declared to return 0 when the folder exists at the end, so for a folder that is already there it says nothing about whether files can be put into it. That is the main gap, because the purpose of the test is to find a bad folder before the attempt starts.

Take a product folder under /srv/tools that an administrator created earlier, owned by root with mode 0755, and an ordinary user who runs the installer. Under the present lines CreateDirectories returns 0, EnvironmentReady is sent and the function goes on to its success path. The attempt then probably downloads the whole package before the setup program meets the permission error. With the new lines the same folder fails a write probe, so the user gets DL009 and the path error at once, and EnvironmentReady is not sent.

For the probe I open a QTemporaryFile inside the folder instead of asking for permission bits. Creating a file is the operation that setup needs, so the answer also covers read-only mounts and network filesystems, where the mode bits can mislead. QTemporaryFile removes its file when it goes out of scope, so a folder that passes is left as it was. Qt is already used here, so this brings in no new library.

The second gap is what a failed creation leaves behind. CreateDirectories makes every missing folder on the way and reports a failing step, so a path that fails deep down has probably already gained some parents. The present failure branch only reports the error. The user then picks another folder, and the empty ones stay on disk.

As an example, take /home/u/apps, which does not exist, followed by a component of 300 characters, which is longer than common Linux filesystems allow. Today apps is probably created, the next step fails, and the path error appears with an empty apps left in the home folder. In the new code MissingFolders records apps as absent before anything is created, and the failure branch removes it again. The overlong component cannot be examined, so it is not recorded, but it cannot have been created either.

The list has to be taken before CreateDirectories runs, because afterwards nothing distinguishes a folder that the check made from one that the user already had. I walk from the full path up to the root and keep the folders reported as not_found, which gives deepest first, the order in which nested folders can be removed. I use symlink_status, so a dangling symbolic link counts as present and is not removed by mistake. std::filesystem::remove refuses a folder that has content, so anything another program has put there in the meantime survives.

The third gap is the automatic move. On a result of -2 the function writes the fallback folder into the path box, because the second space check reads the box again. That is sensible while the check is still running, but no later failure branch puts the old text back. If the second space check or the folder test then fails, the user reads an error while the box holds a folder they did not choose, and their own text is gone.

I considered judging the fallback without touching the box and writing it only on success. However, EnoughFreeSpace takes no folder parameter, and its signature is part of the window's interface, so I would have to duplicate its logging and telemetry. Remembering the edited text at the start and restoring it on failure is smaller and keeps the box as the one shared state. A small lambda, failWith, restores the text if the fallback moved it, shows the given message box and returns false, so the two failure exits cannot drift apart.

The order inside failWith matters. The message box is modal, so the text goes back first and the window behind the message already shows the user's folder. If no fallback was used, the lambda does not write to the box at all, which avoids disturbing the cursor in a field the user may still be editing. One result may look odd: if a fallback folder fails the folder test, the user sees the path error next to their own folder. I accept this, since the default folders are chosen because they can be written to, so the case should be rare.

On success after a move, the free-space text should match the folder now in the box. I call ShowDiskSpace(path) once the folder has passed its test, and only when the fallback moved the box. Calling it earlier, next to the move, would mean restoring the texts on failure as well. Done this way, a failed check does not touch them, and a check without a move performs no additional read of the free space.

The success path otherwise keeps its sequence: EnvironmentReady, then the pending-rename test. The DL009 code and both message types are reused, because an unwritable folder is the same kind of failure to the user and a new code would have to be agreed with whoever reads the telemetry. To keep the two causes apart for support, the helper logs the folder and the result of CreateDirectories, where 0 means that the probe was the part that failed. The comment saying that only the creation is tested when the service has no configuration becomes false, so I reword it.

One assumption still has to be checked: that the setup program runs with the same rights as this process. If it raised its rights, the probe could refuse a folder that setup would manage. The default install folders are chosen by whether this process may write to /opt, which suggests that no such step exists.

Tests should pin down four things. An existing folder with mode 0555 makes the check return false with the path error, and this case must be skipped for root, whom mode bits do not stop. A path with an overlong component leaves no new parent folder, while parents that existed before survive. A folder that passes contains no leftover probe file. With injected facts that force a fallback, a passing check keeps the fallback in the box and updates the free-space value, and a second space check that fails brings back the text the user had.

@@ -1,5 +1,9 @@
 // The pre-install checks and the install-folder controls of the main window.
 #include <QFileDialog>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Common/MessageBoxWnd.h"
 #include "Common/install_ui_mainwnd.h"
@@ -16,8 +20,49 @@
 // CheckInstallEnvironment, and stops when either returns false. The path box is the state they
 // share with the folder controls. GetInstallPath reads it afresh on each call, so a browsed folder
 // or an automatic fallback takes effect simply by being written into the box. Failures in the
-// environment check show their own message box, so the caller only has to stop.
+// environment check show their own message box, so the caller only has to stop; they also put the
+// user's folder back into the box and take away the folders the check made.
 constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
+
+// The folders on the way to path that do not exist yet, deepest first. A symbolic link counts as
+// existing even when its target is missing.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder(path); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes the folders in the given order. One that was never made, or that has content by now,
+// is passed over.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+  }
+}
+
+// Creates a file in folder to learn whether an installation could; the file goes with the probe.
+bool CanCreateFileIn(const std::string& folder) {
+  QTemporaryFile probe(QString::fromStdString(folder + "/.write_check_XXXXXX"));
+  return probe.open();
+}
+
+// Makes the folder where it is missing and proves that it can be written to. False when either
+// fails; the folders made on the way are then gone again.
+bool PrepareInstallFolder(const std::string& path) {
+  // Listed before the creation: afterwards the new folders look like the user's own.
+  const std::vector<std::filesystem::path> missing = MissingFolders(path);
+  const int result = CreateDirectories(path);
+  if (result == 0 && CanCreateFileIn(path)) return true;
+  // Result 0 here means that the folder exists but takes no files.
+  QMLOG(" Install folder not usable: " << path << ", result " << result);
+  RemoveEmptyFolders(missing);
+  return false;
+}
 
 }  // namespace
 
@@ -53,19 +98,31 @@
 
 bool InstallUIMainWnd::CheckInstallEnvironment() {
   const InstallSession::ConfigGlance config = session_.Glance();
-  // Without a configuration from the service the space checks are skipped, and only the creation
-  // of the folder is tested.
+  const QString editedFolder = ui::GetText(pathEdit_);
+  bool movedByFallback = false;
+  // Every failure ends here. The user's folder returns to the box before the modal message shows.
+  const auto failWith = [&](int messageType) {
+    if (movedByFallback) {
+      QMLOG(" Install folder moved back to " << editedFolder.toStdString());
+      ui::SetText(pathEdit_, editedFolder);
+    }
+    ShowMessageBox(messageType);
+    return false;
+  };
+  // Without a configuration from the service the space checks are skipped, and only the folder
+  // itself is tested.
   if (config.readyFromService) {
     std::uint64_t freeBytes = 0;
     int result = EnoughFreeSpace(false, config.size, freeBytes);
     if (result == -2) {
       // Only to one of the program's own default folders: elsewhere on
       // another filesystem could be a mount root or a system folder.
-      const auto fallback = FallbackInstallFolder(options_.facts, ui::GetText(pathEdit_).toStdString(),
+      const auto fallback = FallbackInstallFolder(options_.facts, editedFolder.toStdString(),
                                                   session_.Facts().productName, UserLog().Paths().workDir, config.size);
       if (fallback) {
         QMLOG(" Install folder moved to " << *fallback);
         ui::SetText(pathEdit_, QString::fromStdString(*fallback));
+        movedByFallback = true;
       }
       // The second check reads the path box again, so it judges the fallback folder if one was
       // set. Only a -2 that remains now is reported as lack of install space.
@@ -74,19 +131,17 @@
         session_.Events().NotEnoughSpace("install", freeBytes);
       }
     }
-    if (result != 1) {
-      ShowMessageBox(kMsgNoEnoughSpace);
-      return false;
-    }
+    if (result != 1) return failWith(kMsgNoEnoughSpace);
   }
   const std::string path = GetInstallPath();
-  // A result other than 0 means the folder could not be made, which is found here before the
-  // attempt starts.
-  if (CreateDirectories(path) != 0) {
+  // A folder that cannot be made or written to is found here, before the attempt starts.
+  if (!PrepareInstallFolder(path)) {
     session_.Events().FlowError("DL009");
-    ShowMessageBox(kMsgPathError);
-    return false;
+    return failWith(kMsgPathError);
   }
+  // The space texts still describe the folder the user had; they follow the move only now that
+  // it is final.
+  if (movedByFallback) ShowDiskSpace(path);
   session_.Events().EnvironmentReady();
   if (IsPathPendingRename(path)) session_.Events().PathPendingRename();
   // The pages change only after the checks have passed, so a failed check leaves the user where
